A room's settings file can name a template whose own file name contains a blank, such as "Template: SU Rain" for "su rain.txt". Today that template is not found, so its settings are missing from the room. The template whose file matches the name as written should be loaded, and the "Template found" report should show that name. Names that resolve only with their blanks removed must keep working.

The template name comes from ToLower(ValueOf(line)), and ValueOf passes the text after the colon through detail::RemoveBlanks. That helper removes every space and tab, including those inside the text. This is harmless for numbers, but a template name becomes part of a file name: LoadTemplate joins the region folder, the name and ".txt". A blank inside the name is therefore lost before the path is built. Lowercasing is not a problem, because the file lookup ignores ASCII case.

Take "Template: SU Rain" with "su rain.txt" in the region folder. The present lines turn the value into "surain", report "Template found: surain" and ask for "surain.txt". That file does not exist, and Parse on a missing file only resets the numbers, so nothing from the template arrives and the report is misleading. With the new lines, written is "su rain", its file exists, and both the report and LoadTemplate use that name. For "Template: SU_Rain" both forms are "su_rain", so the comparison fails and the same name is used as now.

The simplest fix would be to trim only the ends and always use the result. That would break a settings file that says "Template: SU Rain" while the file on disk is "surain.txt", which loads today. So I keep the blank-free name as the default and switch to the written one only when FileExists confirms its file. If neither file exists, the name and the report are the same as today. If both exist, the written name wins; that is a change for such a folder, but it is the file the line actually names. I leave ValueOf alone, since its removal of blanks is probably what the numeric keys expect.

The existence check and LoadTemplate have to agree on the path, so both get it from one helper, TemplateFile, which takes over the folder expression and the rule for a missing owner. LoadTemplate still parses exactly the name it is given, so the choice between the two spellings stays with the code that reads the "Template" line. TrimmedValueOf drops the blanks around the value with TrimTrailingBlanks and a search for the first character that is neither a space nor a tab. A value made only of blanks gives an empty string in both forms, so the existing test for an empty name still skips it, and "none" with blanks around it is still recognised. FileExists is called with quiet set to true, so the check itself prints nothing when the written name has no file.

A test should put a template with a blank in its name into a region folder and check that a number set only there reaches the room, with extra blanks around the value in the settings line. A second case should keep only the blank-free file and expect it to load from the same line. A third should have both files with different numbers and expect those of the written name.

@@ -39,6 +39,22 @@
 std::string ValueOf(std::string_view line) {
   size_t colon = line.find(':');
   return colon == std::string_view::npos ? std::string() : detail::RemoveBlanks(line.substr(colon + 1));
+}
+
+// Text after the first ':' without the blanks around it; blanks inside it stay, as file names may
+// hold them. Empty when the line has no ':'.
+std::string TrimmedValueOf(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::string();
+  std::string_view value = detail::TrimTrailingBlanks(line.substr(colon + 1));
+  size_t start = value.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string() : std::string(value.substr(start));
+}
+
+// Without an owner the folder text is empty, so the path is just "<templateName>.txt".
+fs::path TemplateFile(const Room* owner, const std::string& templateName) {
+  std::string folder = owner ? owner->regionFolder.string() : std::string();
+  return fs::path(folder + templateName + ".txt");
 }
 
 } // namespace
@@ -65,10 +81,8 @@
   loaded = false;
 }
 
-// Without an owner the folder text is empty, so the path is just "<templateName>.txt".
 void RoomSettings::LoadTemplate(const std::string& templateName) {
-  std::string folder = owner ? owner->regionFolder.string() : std::string();
-  Parse(fs::path(folder + templateName + ".txt"), true, nullptr);
+  Parse(TemplateFile(owner, templateName), true, nullptr);
 }
 
 void RoomSettings::Parse(const fs::path& file, bool templateMode, const Instance* instance) {
@@ -140,6 +154,10 @@
       std::string_view line = lines[static_cast<size_t>(i)];
       if (line.find(':') == std::string_view::npos || KeyOf(line) != "Template") continue;
       std::string name = ToLower(ValueOf(line));
+      // A template's file name may hold blanks. The name as written counts when its file exists;
+      // otherwise the name without blanks is used.
+      std::string written = ToLower(TrimmedValueOf(line));
+      if (written != name && FileExists(TemplateFile(owner, written), true)) name = written;
       if (!name.empty() && name != "none") {
         zel::PrintSuccess(messages::templateFound + name);
         LoadTemplate(name);
